The menu picture test accepts any picture that is not blank. A page whose buttons and panels are missing, a popup that never opens, or a step that leaves the previous page unchanged can therefore still pass, under a file name that promises something else. Each page's picture should be required to have the requested screen size, to show the interface clearly over the scene, and to be clearly different from every other page taken at the same screen shape. The PNG on disk should hold the colours that were drawn. The way pictures are compared should be tested without OpenGL.

The shoot lambda switches drawing and interface painting on, runs two frames, reads the pixels back, writes them under a name built from the page and the size, and then asks only looksNonBlank(imageStats(img)). That helper wants several distinct colours and some spread in brightness. Any lit three-dimensional scene satisfies it, whatever page is supposed to be on top.

So the check is about whether something was drawn, while the file name claims which page was drawn. If the interface draw list were empty, the scene behind it would probably still be colourful enough to pass. If a popup failed to appear, its picture would be the page beneath it, and that would pass too. These pictures exist so that someone can trust them without opening each one, so the test has to make that claim itself.

I want three properties per picture and one across pictures. A picture has the width and height that were asked for, it shows an interface, and its file reads back as the same colours. Across one screen shape, no two pages may look the same.

For the interface, the quad count in RenderSystem's frame statistics is one candidate, but it only says that quads were submitted. Fully transparent quads would still count. Comparing two pictures says whether the player sees anything. RenderSystem offers what I need: setUiDrawList(nullptr) means no UI, and drawFrame() draws at once without running an engine frame. Drawing the same moment again without the list leaves the interface as the only intended difference, because no game time passes between the two pictures.

The draw list must be put back before any assertion can leave the lambda, otherwise one failed readback would strip the interface from all later pictures of that screen shape. I therefore store the result of the second readPixels in a bool, restore the list, and only then assert. The picture that gets written is still the one read first, after the two ordinary frames, so the files show what they show today.

The comparison needs a measure, and I choose the share of pixels in which some colour channel moves by more than a tolerance. A mean difference would hide a small but strong change, such as a lock icon, in a large unchanged background. Strict equality would let a handful of flickering pixels count as a new page. A tolerance of 8 out of 255 ignores faint shading noise, and a minimum share of 0.002 asks for a visible area.

In numbers, a 1280 by 800 picture has 1,024,000 pixels, so 0.002 means at least 2,048 changed pixels, roughly a square 45 pixels on a side. Any page's buttons and text should cover far more than that. I keep the floor low on purpose, because neighbouring pages such as level and level_locked probably share most of their layout, and the test must not depend on exact artwork.

Take a picture drawn with an empty interface list over a colourful scene. Under the present lines it passes, since looksNonBlank looks at that picture alone. Under the new check the picture and its bare twin are equal, the share is 0, and 0 is below 0.002, so the test fails and names the page. Likewise, if level_locked came out identical to level, both files pass today, whereas the pair would now give a share of 0 and fail with both page names in the message.

There is a limit I should be honest about. Each picture is taken at a different moment, so an animated scene can make two pictures of one page differ by more than the floor. The comparison between pages therefore catches frozen or repeated pictures, but it does not prove which page is shown. The comparison without the interface does not have this weakness, because both of its pictures belong to the same moment. Together they are much stronger than the blank test, which I keep as it is.

Comparing every pair means keeping the pictures of a whole screen shape. At full size, a 1080 by 2400 picture takes a little over 10 MB, and comparing all pairs at that size would be slow in a debug or sanitizer build. I keep every fourth pixel in each direction instead, which is one sixteenth of the data. A 1280 by 800 picture becomes 320 by 200, or 64,000 samples, and the floor of 0.002 becomes 128 samples. The share still means the same thing, so one constant serves both uses.

For the file, the test reads the PNG back with readPng and compares it with tolerance 0. Both functions work on PixelImage with row 0 at the bottom, so no flipping is needed. I compare only red, green and blue: the header does not promise that the alpha channel survives, and the alpha left in a framebuffer means nothing to a viewer. A size mismatch counts as a share of 1, so a truncated or wrongly sized file fails without a separate check.

The width, height and byte count of the picture are asserted before anything else uses them. That matters for the thinning, which indexes the pixel data by width and height and relies on the buffer being complete. SCOPED_TRACE with the page name goes at the top of the lambda, so that a failure in any of these steps says which page it belongs to.

The measure deserves a test of its own, since a comparison that always returned 1 would make the new page checks worthless. That test works on a 10 by 8 picture in memory and needs no OpenGL, so it also runs where the picture tests are skipped. It pins that a step of exactly 8 is within the tolerance, that a pixel with two changed channels counts once as 1/80, that alpha is ignored, and that different sizes give 1. It also pins the thinning: 10 by 8 becomes 3 by 2, and the pixel at column 8, row 4 ends up last.

The opening comment has to follow. It says the pictures must be real pictures, and it should now state what is required of them. It also fixes the number of screen shapes at five, a count that goes stale whenever the list changes, so I drop the number. The includes gain the standard headers for the fixed-width types, std::unique_ptr and std::vector that the code uses directly.

@@ -1,12 +1,17 @@
-// Every page of the menu drawn as a player sees it, at five screen shapes: the pictures are written
-// next to the test binary (menu_<page>_<w>x<h>.png) and must be real pictures. Skipped where no
-// OpenGL 3.3 context can be made without a display.
+// Every page of the menu drawn as a player sees it, at several screen shapes: the pictures are
+// written next to the test binary (menu_<page>_<w>x<h>.png) and must be real pictures of the
+// screen's size, with the interface on them, each page clearly different from the others. Pictures
+// are skipped where no OpenGL 3.3 context can be made without a display.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/GameSetup.h"
 #include "content/MenuLevelPreviews.h"
@@ -25,6 +30,57 @@
 struct Size {
     int w, h;
 };
+
+// A colour channel may move this much (of 255) before its pixel counts as changed.
+constexpr int kChannelTolerance = 8;
+// Two pictures are clearly different when at least this share of their pixels changed.
+constexpr double kClearlyDifferent = 0.002;
+// Pictures kept for comparing pages hold every kThinStep-th pixel across and up.
+constexpr int kThinStep = 4;
+
+// The share (0..1) of the pixels with a colour channel more than `tolerance` apart; 1 when the
+// sizes differ. Alpha is left out: it is not part of what a player sees.
+double changedShare(const PixelImage& a, const PixelImage& b, int tolerance) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return 1.0;
+    const std::size_t pixels = a.rgba.size() / 4;
+    if (pixels == 0) return 0.0;
+    std::size_t changed = 0;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (std::abs(int{a.rgba[p * 4 + c]} - int{b.rgba[p * 4 + c]}) > tolerance) {
+                ++changed;
+                break;
+            }
+        }
+    }
+    return static_cast<double>(changed) / static_cast<double>(pixels);
+}
+
+PixelImage thinned(const PixelImage& image) {
+    PixelImage out;
+    out.width = (image.width + kThinStep - 1) / kThinStep;
+    out.height = (image.height + kThinStep - 1) / kThinStep;
+    for (int y = 0; y < image.height; y += kThinStep) {
+        for (int x = 0; x < image.width; x += kThinStep) {
+            const auto at = image.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * image.width + x) * 4;
+            out.rgba.insert(out.rgba.end(), at, at + 4);
+        }
+    }
+    return out;
+}
+
+// A page's picture, thinned.
+struct Shot {
+    std::string page;
+    PixelImage picture;
+};
+
+void expectAllDifferent(const std::vector<Shot>& shots) {
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        for (std::size_t j = i + 1; j < shots.size(); ++j)
+            EXPECT_GE(changedShare(shots[i].picture, shots[j].picture, kChannelTolerance), kClearlyDifferent)
+                << shots[i].page << " and " << shots[j].page << " look the same";
+}
 
 // The menu is up before any level picture exists; a picture is painted when a page asks for it,
 // only while the screen is drawn, into the cache and into the texture the page already shows.
@@ -99,18 +155,37 @@
             RenderSystem* renderer = test_support::addGlRenderer(f.e, s.w, s.h, &why);
             ASSERT_TRUE(renderer) << why;
             RenderSystem& rs = *renderer;
+            std::vector<Shot> shots;
             auto shoot = [&](const std::string& page) {
+                SCOPED_TRACE(page);
                 rs.setDrawingEnabled(true);
                 f.e.system<UiSystem>()->setPainting(true);
                 f.frame();
                 f.frame();
                 PixelImage img;
                 ASSERT_TRUE(rs.backend().readPixels(img.width, img.height, img.rgba));
+                // The same moment once more without the interface: what differs is the interface.
+                const UiDrawList* ui = rs.uiDrawList();
+                rs.setUiDrawList(nullptr);
+                rs.drawFrame();
+                PixelImage bare;
+                const bool bareRead = rs.backend().readPixels(bare.width, bare.height, bare.rgba);
+                rs.setUiDrawList(ui);
+                ASSERT_TRUE(bareRead);
+                ASSERT_EQ(img.width, s.w);
+                ASSERT_EQ(img.height, s.h);
+                ASSERT_EQ(img.rgba.size(), static_cast<std::size_t>(s.w) * s.h * 4);
+                EXPECT_GE(changedShare(img, bare, kChannelTolerance), kClearlyDifferent)
+                    << "no interface on the picture";
                 rs.setDrawingEnabled(false);
                 f.e.system<UiSystem>()->setPainting(false);
                 const std::string path = std::string(DS_BINARY_DIR) + "/menu_" + page + "_" + size + ".png";
                 ASSERT_TRUE(writePng(path, img, &why)) << why;
                 EXPECT_TRUE(looksNonBlank(imageStats(img))) << path;
+                PixelImage saved;
+                ASSERT_TRUE(readPng(path, saved, &why)) << why;
+                EXPECT_EQ(changedShare(saved, img, 0), 0.0) << path << " is not the picture drawn";
+                shots.push_back({page, thinned(img)});
                 std::printf("[ menu     ] %s\n", path.c_str());
             };
             rs.setDrawingEnabled(false);
@@ -150,9 +225,35 @@
             shoot("level");
             f.go("NextLevel");
             shoot("level_locked");
+            expectAllDifferent(shots);
             rs.setBackend(nullptr);
         }
     }
 }
 
+// The measure the page pictures are compared with; needs no OpenGL.
+TEST(MenuScreenshotTest, PicturesAreComparedByTheShareOfChangedPixels) {
+    PixelImage a;
+    a.width = 10;
+    a.height = 8;
+    a.rgba.assign(10 * 8 * 4, 100);
+    PixelImage b = a;
+    EXPECT_EQ(changedShare(a, b, 0), 0.0);
+    b.rgba[3] = 0;
+    EXPECT_EQ(changedShare(a, b, 0), 0.0) << "alpha does not count";
+    b.rgba[0] = 100 + kChannelTolerance;
+    EXPECT_EQ(changedShare(a, b, kChannelTolerance), 0.0) << "within the tolerance";
+    b.rgba[0] = 100 + kChannelTolerance + 1;
+    b.rgba[1] = 0;
+    EXPECT_DOUBLE_EQ(changedShare(a, b, kChannelTolerance), 1.0 / 80.0) << "a pixel counts once";
+
+    b.rgba[(4 * 10 + 8) * 4 + 2] = 7;  // column 8, row 4: the last pixel kept
+    const PixelImage small = thinned(b);
+    EXPECT_EQ(small.width, 3);
+    EXPECT_EQ(small.height, 2);
+    ASSERT_EQ(small.rgba.size(), 24u);
+    EXPECT_EQ(small.rgba[5 * 4 + 2], 7);
+    EXPECT_EQ(changedShare(b, small, kChannelTolerance), 1.0) << "different sizes";
+}
+
 }  // namespace
